Some texts are shortened or discarded without any sign when they exceed a size limit. This happens to the page settings that SetPageSettings keeps, the merchant ID in the TechSupport answer, and the default special commands that do not fit the caller's buffer. A wrong merchant or missing commands then cannot be traced to the limit. When the environment variable QM_LOG_LIMITS is set to a non-empty value, each such case should produce a line on standard error with the text's name, length, limit and outcome, but not its content. Records and kept settings must stay as they are.

Three places apply a size limit and say nothing about it. Cut keeps at most bufferSize - 1 characters, and SetPageSettings passes five site texts through it. The TechSupport code takes the merchant up to the next '&' or up to kTechSupportMerchantLimit, whichever comes first. The default special commands are assigned only when commands.size() is below special.size, and there is no else branch, so a longer text simply does not arrive. In each case the result looks like an ordinary value or an ordinary empty buffer.

That matters because a shortened identifier is still a plausible identifier. Someone who sees a wrong merchant in a record, or a button without its default commands, has no hint that a length was the cause. The code knows both numbers at the moment it cuts or drops the text, so that is the right moment to report them.

The file already has one way to speak to the user, the message box. I don't want it here, because a box interrupts the host program and asks for an answer, while a cut is something only a person investigating a problem cares about. Unconditional output on standard error is also wrong: command-line tools call these functions, and their output should not change for people who did not ask for it. So the lines appear only when QM_LOG_LIMITS is set and not empty.

A single small function, LogLimit, does the check and the printing, so all three places share one format. It reads the variable each time it is called rather than remembering the first answer. It is called only after a limit has been exceeded, so the usual path pays only for a length comparison, and a test can switch the variable on and off within one process. The line contains the name, the length, the limit and the outcome, but not the text, because these texts include accounts and merchant identifiers that don't belong in a log.

Cut needs to know which field it is handling, so it gets a name as its first parameter, and the five assignments in SetPageSettings pass theirs. Reporting from SetPageSettings instead would repeat the length comparison five times next to the function that already makes it. With a bufferSize of 4 and the text "abcdef", Cut returns "abc" today and writes nothing. It will still return "abc", and with the variable set it also reports 6 characters, limit 3, cut. A text of exactly three characters fits and produces no line.

For the TechSupport merchant I first narrow rest to the part before the next '&', then compare its size with the limit, then take the prefix. The result is the same as today: when there is no '&', find returns npos and substr keeps everything, which the limit then shortens. One consequence is worth knowing: without a closing '&', the reported length runs to the end of the block. I think that is useful, since a surprisingly large number points straight at the missing separator.

For the special commands, the existing condition stays and gains an else branch. Commands of 20 characters with special.size 16 leave the buffer empty today, and will still do so, but the line will say 20 characters, limit 15, dropped. The limit is special.size - 1 because the comparison leaves room for a terminator. A special.size of 0 needs its own case, as the unsigned subtraction would wrap to a huge number, so the line shows limit 0 there. A caller that passes no default commands never reaches this branch, and the command-line reader does pass null.

A test should capture standard error and pin down four things. With the variable unset or empty, an overlong text produces no line from this code. With it set, a text exactly at the limit is silent, and one character more gives one line with the right numbers. The line never contains the text itself. Finally, the kept settings, the record and the special-commands buffer are identical with and without the variable.

@@ -3,6 +3,8 @@
 #include "engine/read/exchange_record.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +37,26 @@
 
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Texts over a size limit are reported on standard error while this environment variable holds a
+// non-empty value.
+constexpr const char* kLimitLogVariable = "QM_LOG_LIMITS";
+
+// Reports one text that exceeded its limit and what became of it ("cut" or "dropped"). The text
+// itself is left out, because it can be an account or a merchant identifier.
+void LogLimit(const char* name, size_t length, size_t limit, const char* outcome) {
+    const char* setting = std::getenv(kLimitLogVariable);
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "qm: %s has %zu characters, limit %zu, %s\n", name, length, limit, outcome);
+}
+
 // Keeps at most bufferSize - 1 characters, as a terminated buffer of that size would hold. For
-// example, size 4 keeps "abc" of "abcdef". A null text gives an empty string.
-std::string Cut(const char* text, size_t bufferSize) {
+// example, size 4 keeps "abc" of "abcdef". A null text gives an empty string. `name` is the
+// field's name for the log.
+std::string Cut(const char* name, const char* text, size_t bufferSize) {
     std::string_view value = Text(text);
-    return std::string(value.substr(0, std::min(value.size(), bufferSize - 1)));
+    const size_t limit = bufferSize - 1;
+    if (value.size() > limit) LogLimit(name, value.size(), limit, "cut");
+    return std::string(value.substr(0, limit));
 }
 
 // Values are quoted and comma-separated, and the value is inserted as it stands.
@@ -93,11 +110,11 @@
 // a block names no merchant.
 void SetPageSettings(const WebSite& site) {
     PageSettings& page = g_exchanges.page;
-    page.processingURL = Cut(site.pProcessingURL, PageSettings::kUrlSize);
-    page.siteDirectory = Cut(site.pSiteDirectory, PageSettings::kDirectorySize);
-    page.merchantID = Cut(site.pMerchantID, PageSettings::kMerchantSize);
-    page.siteSettings = Cut(site.pSiteSettings, PageSettings::kSettingsSize);
-    page.account = Cut(site.pNonQuillmartCartID, PageSettings::kAccountSize);
+    page.processingURL = Cut("page.processingURL", site.pProcessingURL, PageSettings::kUrlSize);
+    page.siteDirectory = Cut("page.siteDirectory", site.pSiteDirectory, PageSettings::kDirectorySize);
+    page.merchantID = Cut("page.merchantID", site.pMerchantID, PageSettings::kMerchantSize);
+    page.siteSettings = Cut("page.siteSettings", site.pSiteSettings, PageSettings::kSettingsSize);
+    page.account = Cut("page.account", site.pNonQuillmartCartID, PageSettings::kAccountSize);
     page.cart = site.nCartType;
 }
 
@@ -186,7 +203,10 @@
     size_t at = block.find(kMerchantKey);
     if (at != std::string_view::npos) {
         std::string_view rest = block.substr(at + kMerchantKey.size());
-        merchant = std::string(rest.substr(0, std::min(rest.find('&'), kTechSupportMerchantLimit)));
+        rest = rest.substr(0, rest.find('&'));  // without a '&', the rest of the block
+        if (rest.size() > kTechSupportMerchantLimit)
+            LogLimit("TechSupport MerchantID", rest.size(), kTechSupportMerchantLimit, "cut");
+        merchant = std::string(rest.substr(0, kTechSupportMerchantLimit));
     }
     const PageSettings& page = g_exchanges.page;
     if (merchant.empty() && page.cart != UNDEFINED_CART) merchant = CartAndAccount(page.cart, page.account);
@@ -268,7 +288,12 @@
     if (!StartsWithPaymentCart(merchant) && defaultSpecialCommands && *defaultSpecialCommands &&
         special.text && special.text->empty() && !*image->pID) {
         std::string_view commands(defaultSpecialCommands);
-        if (commands.size() < special.size) special.text->assign(commands);
+        if (commands.size() < special.size) {
+            special.text->assign(commands);
+        } else {
+            const size_t limit = special.size ? special.size - 1 : 0;
+            LogLimit("defaultSpecialCommands", commands.size(), limit, "dropped");
+        }
     }
     return record;
 }
